Each thread keeps its Zstandard contexts between calls, but a context that has grown beyond 32 MiB is freed when its call ends, and that limit is fixed in the code. A process that compresses many large values at a high level rebuilds its context for each one, while a process with many threads and little memory may want to keep far less. Let the environment variable `ROWPACK_MAX_RETAINED_CONTEXT` set the limit for the process, in bytes or with a K, M or G suffix, where 0 keeps nothing between calls. When the variable is unset or malformed, 32 MiB must still apply.

When a lease on the thread's context ends, the destructor resets the context and compares `size_of(ctx_)` with `kMaxRetainedBytes`. If the reset fails or the size is above the limit, the context is destroyed and `slot.ctx` becomes null, so the next call on that thread has to start with a new one. The limit is a compile-time constant, `size_t{32} << 20`, which is 33554432 bytes.

That number is a sensible guess, but no single value suits every process. The comment on the constant names the case that exceeds it: a large value at a high level. Compression and decompression take their context through `acquire()` for a call, so a thread that handles a run of such values grows a context, frees it and grows another one each time. For that workload the reuse this code exists to provide is lost exactly where growing the tables costs most.

The opposite need is just as real. With many threads, each one may hold up to 32 MiB for compression and as much again for decompression, for as long as the thread lives. A process that is short of memory would rather pay for new contexts than keep that much idle. Raising or lowering the constant would only move the problem from one group to the other, so the limit has to be something the process can choose.

I considered keeping an oversized context for a few more calls before freeing it. That would help a run of large values, but a thread that handles one huge value and then goes idle would hold the memory with no later call to release it. The code here cannot tell these two situations apart, whereas whoever runs the process can. An environment variable also fits this spot well, because the destructor takes no arguments and the limit concerns the whole process, not one call. It needs no change to the lease's interface, so callers keep compiling and behaving as they do.

The value is a whole number of bytes, optionally followed by K, M or G in either case, meaning multiples of 1024, 1024 squared and 1024 cubed. Plain byte counts of this size are easy to mistype, so the suffixes are worth a short switch. `std::from_chars` suits the parsing because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. One variable covers both kinds of context, just as the one constant does today.

Take a compression context that has grown to 40 MiB, or 41943040 bytes. At present it exceeds 33554432 and is destroyed. With the variable unset, the same comparison gives the same result. With `64M` the limit becomes 67108864, so the context stays in the slot and the next call finds its tables already grown. In the other direction, a 6 MiB context is kept today, but with `4M` it exceeds 4194304 and is freed.

Zero needs no special branch. A live context always has a size above 0, so the existing strict comparison destroys it at the end of every lease. The strict comparison also means that a context exactly as large as the limit is still kept, which is what happens now at 32 MiB.

Malformed text should not produce a surprising limit. `64MB` leaves two characters after the number, so it is refused, and so are an empty string and `-1`. A number that fits `size_t` can still overflow once the suffix is applied: where `size_t` has 64 bits, `20000000000G` is above the largest count that can be shifted left by 30. I check this before shifting, because a wrapped result could turn a huge limit into a tiny one. All of these fall back to 32 MiB. The fallback is silent, since a destructor has no way to return an error, so the comment beside the variable's name has to state it.

I read the variable once, in a function-local static, when the limit is first needed. This avoids a lookup and a parse at the end of every call, and initialisation of such a static is safe across threads. The consequence is that changing the variable later in the process has no effect, which the comment should also say. The static is a plain `size_t` with no destructor, so it adds nothing to run at thread exit or unload.

A test should pin down the default, a raised limit, a lowered limit and 0, plus a malformed value such as `64MB`. Because the variable is read once, each case probably needs its own process, with the variable set before the first lease ends. The check should grow a context, end the lease, take another and compare `ZSTD_sizeof_CCtx` on `get()` with the size before. Comparing pointers would be unreliable, since the allocator may hand a new context the same address.

@@ -2,8 +2,14 @@
 
 #include <zstd_errors.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -18,9 +24,16 @@
 
 namespace {
 
-// A context that grew beyond this (a large value at a high level) is freed
-// rather than kept for the rest of the thread's life.
-constexpr size_t kMaxRetainedBytes = size_t{32} << 20;
+// A context that grew beyond the limit (a large value at a high level) is
+// freed rather than kept for the rest of the thread's life. This is the limit
+// unless the environment sets another.
+constexpr size_t kDefaultMaxRetainedBytes = size_t{32} << 20;
+
+// The environment variable that sets the limit for the whole process: a whole
+// number of bytes, optionally followed by K, M or G (powers of 1024). 0 keeps
+// no context between calls. It is read once, when the limit is first needed;
+// a malformed or too large value counts as unset.
+constexpr char kMaxRetainedVariable[] = "ROWPACK_MAX_RETAINED_CONTEXT";
 
 ZSTD_CCtx* create(CompressionTraits) { return ZSTD_createCCtx(); }
 ZSTD_DCtx* create(DecompressionTraits) { return ZSTD_createDCtx(); }
@@ -35,6 +48,46 @@
 }
 bool reset(ZSTD_DCtx* c) {
   return !ZSTD_isError(ZSTD_DCtx_reset(c, ZSTD_reset_session_and_parameters));
+}
+
+// Empty unless the whole of `text` is a size as described at
+// kMaxRetainedVariable and fits a size_t.
+std::optional<size_t> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+size_t max_retained_bytes() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kMaxRetainedVariable);
+    if (text == nullptr) return kDefaultMaxRetainedBytes;
+    return parse_size(text).value_or(kDefaultMaxRetainedBytes);
+  }();
+  return limit;
 }
 
 template <typename Traits>
@@ -132,7 +185,7 @@
   }
   // The slot that lent the context: this thread's, which exists by now.
   ThreadSlot<Traits>& slot = *thread_slot<Traits>();
-  if (!reset(ctx_) || size_of(ctx_) > kMaxRetainedBytes) {
+  if (!reset(ctx_) || size_of(ctx_) > max_retained_bytes()) {
     destroy(ctx_);
     slot.ctx = nullptr;
   }
